The splitting benchmarks run only on files that do not exist. CDir's splitting functions treat a path that names an existing directory as a directory even without a final "/", and no row times that case. Please have the directory, filename, stem and extension splits also timed on existing directories, each beside its std::filesystem counterpart, and keep the present rows as they are.

The rows for GetPathDir, GetPathFilename, GetPathStem and GetPathExt all take their inputs from Files(). Its comment says that these files do not exist, so that every split takes the text path. That is a sensible baseline, but dir.h states a second rule for the splitting functions: a path that names an existing directory counts as a directory even without a final "/". The file system query exists for this rule, and the present inputs only measure the query when it fails. A successful lookup, and whatever the functions do after it, has no figure.

I want a second input set, Existing(), with paths that name directories and carry no final "/": "/usr", "/usr/lib", "/var/tmp" and "/etc". The missing slash matters, because with one the text alone would already say that the path is a directory. Putting these paths into Files() would be shorter, but it would make that function's comment false, change what the current rows measure and blend two different costs into one number. Separate rows with an _Existing suffix keep the old names and figures comparable, and they show the two cases apart.

The two sides do not give the same text on these inputs, and a reader of the report should know that. By the contract in dir.h, GetPathFilename turns "/nonexistent/kelu/archive.tar.gz" into "archive.tar.gz", and filename() gives the same. For "/usr/lib", GetPathFilename gives an empty string because the path is a directory, while filename() gives "lib". Likewise GetPathDir should keep the whole of "/usr/lib" as "/usr/lib/", where parent_path() gives "/usr". The pairs are still useful, since they show what the directory rule costs against a purely textual split of the same input. The comment above the new functions says that the pairs compare cost and not results.

The set depends on the machine. I chose directories that practically every Unix system has, and the benchmark creates nothing on disk. If one of them is missing, nothing breaks: that input takes the text path, as the inputs of Files() do, and the figure then mixes both cases. I prefer to state this in the comment rather than build a temporary tree, which would need setup and cleanup and would place the directories at a depth that varies with the temporary path. Some of these names may be symbolic links on certain systems, but the status queries in dir.h follow links, so they should still count as directories.

The existing Ours and Peer templates take any input vector, so the new rows need only the same one-line functions as the others, plus their registration. I register them after BM_FsExtension, which leaves the current report order untouched and prints each new pair side by side. There is no result here for a unit test to pin down. What I would check is that the eight new rows appear in the report and that the four directories exist on the machine used.

@@ -49,6 +49,19 @@
       "src/./dir/dir.cpp",
       "../x/y",
       "notes.txt",
+  };
+  return paths;
+}
+
+// Directories that practically every Unix system has, written without a final "/", so that only
+// the file system can tell our splitting functions that they are directories. Where one of them
+// is missing, that input takes the text path, as the inputs of Files do.
+const std::vector<std::string>& Existing() {
+  static const std::vector<std::string> paths = {
+      "/usr",
+      "/usr/lib",
+      "/var/tmp",
+      "/etc",
   };
   return paths;
 }
@@ -122,6 +135,17 @@
 void BM_GetPathExt(benchmark::State& s) { Ours<Ext>(s, Files()); }
 void BM_FsExtension(benchmark::State& s) { Peer<kelu_bench::FsExtension>(s, Files()); }
 
+// On existing directories the two sides answer differently: for "/usr/lib" GetPathFilename gives
+// the empty text, filename() gives "lib". These pairs compare the cost, not the results.
+void BM_GetPathDir_Existing(benchmark::State& s) { Ours<Dir>(s, Existing()); }
+void BM_FsParentPath_Existing(benchmark::State& s) { Peer<kelu_bench::FsParent>(s, Existing()); }
+void BM_GetPathFilename_Existing(benchmark::State& s) { Ours<Filename>(s, Existing()); }
+void BM_FsFilename_Existing(benchmark::State& s) { Peer<kelu_bench::FsFilename>(s, Existing()); }
+void BM_GetPathStem_Existing(benchmark::State& s) { Ours<Stem>(s, Existing()); }
+void BM_FsStem_Existing(benchmark::State& s) { Peer<kelu_bench::FsStem>(s, Existing()); }
+void BM_GetPathExt_Existing(benchmark::State& s) { Ours<Ext>(s, Existing()); }
+void BM_FsExtension_Existing(benchmark::State& s) { Peer<kelu_bench::FsExtension>(s, Existing()); }
+
 // Registration order sets report order, so each pair of rows prints side by side.
 BENCHMARK(BM_ConvToFullPath_Messy);
 BENCHMARK(BM_FsLexicallyNormal_Messy);
@@ -137,5 +161,13 @@
 BENCHMARK(BM_FsStem);
 BENCHMARK(BM_GetPathExt);
 BENCHMARK(BM_FsExtension);
+BENCHMARK(BM_GetPathDir_Existing);
+BENCHMARK(BM_FsParentPath_Existing);
+BENCHMARK(BM_GetPathFilename_Existing);
+BENCHMARK(BM_FsFilename_Existing);
+BENCHMARK(BM_GetPathStem_Existing);
+BENCHMARK(BM_FsStem_Existing);
+BENCHMARK(BM_GetPathExt_Existing);
+BENCHMARK(BM_FsExtension_Existing);
 
 }  // namespace
